The junction picture draws the course along a map road only when the course road starts and ends at that road's own ends. A course road that begins or ends part way along a bent road is drawn as a straight line across open ground. When several map roads join the same two points, the first one found is used, even if the course leaves by another. The course should follow the bends of the road it lies on, and should take the road, and the way round a ring, that agrees with its heading.

The junction picture puts two things on top of each other: the map's roads, and the course as a list of `JunctionRoad` records. Each record has a start, an end and a `heading`, but no link id. `addRoad` therefore has to find the map road again from geometry alone, and the quality of the picture depends on how well it does that.

At present `addRoad` projects both ends and goes through `roads` looking for a stroke whose first and last points lie within `kEndsMatch`, 1.5 pixels, of them, in either order. The first stroke that passes is copied into the course and the function returns. If none passes, it appends the two ends and the course becomes a straight line.

The first weakness is that the test accepts whole links only. A course that starts at a vehicle's position or stops at a destination probably has a road that covers just part of a link. Suppose a link is drawn through (100, 200), (100, 100) and (200, 100), and the course road runs from (100, 160) to (200, 100). The start is 40 pixels from the link's first point, so the test fails, and the course is a diagonal from (100, 160) to (200, 100) that cuts the corner the road goes round.

The second weakness is the early return. Two links can share both end nodes, as the halves of a small roundabout do. Take one half through (75, 125) and the other through (125, 125), both between (100, 150) and (100, 100). Both pass the end test, so whichever comes first in `roads` is drawn. The record already holds what decides the question: `JunctionRoad::heading` is documented as the bearing where the course leaves the road. `addRoad` does not read it.

I want one matching step that handles both cases. For each road shape it works out which piece the course road could cover, and then compares the candidates. A new helper, `PlaceOn`, returns where a line passes a point as a single number: the index of the preceding shape point plus the fraction of the step after it. It returns -1 when the line stays 1.5 pixels or more away. With places as plain numbers, direction of travel is just whether `from` is greater than `to`, and the bends to draw are the indices strictly between them.

In the first example the start gives 0.4 and the end gives 2, so the only index strictly between is 1, the corner. `Piece` then yields (100, 160), (100, 100), (200, 100). For a partial match I keep the course's own projected ends instead of moving them onto the link. A piece without bends is then exactly the straight line that is drawn today, and the change shows only where the road actually bends.

A whole link stays the preferred match. When both ends agree with a link's ends, the piece uses the link's own end points and all its bends, which is the present output for a single candidate. A partial match is taken only if no whole one exists. Without that order, a road that merely passes near both points could displace the link that really joins them.

Between candidates of the same rank, the smaller angle between the piece's last direction and the course's heading wins. The heading is a compass bearing, while the piece is in screen pixels. `Camera::rotation` is the bearing shown upwards, so the wanted screen angle is the heading less the rotation, clockwise from up. `std::remainder` brings the difference into half a turn either way, so 359 degrees and 1 degree count as two degrees apart.

For the roundabout with rotation 0 and heading 315, the half through (125, 125) ends with a step of (-25, -25), which is 45 degrees left of up, so its difference is 0. The other half ends with (25, -25) and is 90 degrees off. The new code picks the half through (125, 125) whatever the link order. When two candidates differ by the same amount, the earlier one is kept, so a tie behaves as it does now.

The last direction needs some care, because the final step of a shape can be very short. The arrowhead code already deals with this by walking back until it has covered enough pixels. I move that loop into `EndDirection` with the span as a parameter. The arrowhead still passes `cw`, so its direction is unchanged, and the matching passes `kEndsMatch`, which stays close to the tangent at the point where the heading applies.

A link that closes on itself is the awkward case. Its first and last points coincide, so a course road from its node has two places on the line, 0 and the last index, and a nearest-place search reports only the first of them. I offer both ways round when the start, or the end, is at that seam, and the heading decides. A complete ring is likewise offered forwards and backwards. Today it is always drawn forwards.

The strokes in `roads` repeat their first and last points so that the painter rounds the ends, and the present matching has to skip those copies. Index arithmetic on places would be error-prone with them. I therefore keep a parallel `shapes` vector with each point once, and build the stroke from it by repeating the ends. The strokes hold the same points in the same order as before. The cost is a second copy of the coordinates of the links around one junction, which is small.

I considered giving `JunctionRoad` a link id, which would make the search unnecessary. That record is declared in the shared header and filled elsewhere, so it would spread well beyond this layout. I also considered following a chain of links when no single link holds both ends. That needs a path search through the graph, and it would have to guess which path the course took. Such a road keeps its straight line.

The caller in the renderer passes the scene, the size and a stroke vector, and none of that changes, nor does the condition for returning false. `Cut` limits the part past the junction by length, so on a bent partial road the arrowhead now sits along the road instead of on the chord, which is the intended effect. The extra work is a few passes over the shape points for each course road, and it should be negligible for a picture of this scale.

A test should pin down a few things. A course road that starts part way along a bent link must pass through the bend, in both driving directions. Two links with shared ends must resolve by heading, with the ids in either order. A ring must be drawn the way round that the heading says. Finally, a road matching a whole link, and a road with no link under it, must give the same course points as they do now.

@@ -1,6 +1,7 @@
 // The sub-view's junction picture drawn from the map: the roads around the junction in a plain
 // schematic style at a fixed close scale, turned so that the course comes in from the bottom,
-// and the course through the junction on top of them with an arrowhead a short way past it.
+// and the course through the junction on top of them, along the bends of the roads it takes,
+// with an arrowhead a short way past it.
 // This lays the picture out in screen pixels; the renderer paints the strokes.
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,7 @@
 constexpr double kPictureMetres = 250;   // ground from the top of the picture to its bottom
 constexpr double kJunctionAt = 0.4;      // height of the junction in the picture, from the top
 constexpr double kAheadReach = 0.36;     // the course drawn past the junction, of the smaller side
-constexpr double kEndsMatch = 1.5;       // pixels: a course road with a link's ends is drawn on its shape
+constexpr double kEndsMatch = 1.5;       // pixels: an end of a course road closer to a link lies on it
 // Widths in parts of the picture's height, by road class, and of the course.
 constexpr double kRoadWidth[5] = {0.10, 0.095, 0.09, 0.08, 0.07};
 constexpr double kCourseWidth = 0.045;
@@ -40,6 +41,18 @@
     double d = 0;
     for (size_t i = 2; i + 1 < pts.size(); i += 2) d += std::hypot(pts[i] - pts[i - 2], pts[i + 1] - pts[i - 1]);
     return d;
+}
+
+// Direction in which a line ends, taken over its last `span` pixels (or all of a shorter one);
+// 0, 0 for a single point.
+void EndDirection(const std::vector<double>& pts, double span, double* dx, double* dy) {
+    *dx = *dy = 0;
+    const size_t n = pts.size();
+    if (n < 4) return;
+    for (size_t i = n - 4;; i -= 2) {
+        *dx = pts[n - 2] - pts[i], *dy = pts[n - 1] - pts[i + 1];
+        if (std::hypot(*dx, *dy) >= span || i == 0) return;
+    }
 }
 
 // The first `length` pixels of a line.
@@ -55,6 +68,35 @@
         }
         d += s;
     }
+}
+
+// The place where a line passes nearest to point p: the index of the line's point before it plus
+// the part of the step from there; -1 when the line stays kEndsMatch or more away.
+double PlaceOn(const std::vector<double>& line, const double* p) {
+    double place = -1, nearest = kEndsMatch;
+    for (size_t i = 0; i + 3 < line.size(); i += 2) {
+        const double dx = line[i + 2] - line[i], dy = line[i + 3] - line[i + 1], ss = dx * dx + dy * dy;
+        double t = 0;
+        if (ss > 0) t = std::max(0.0, std::min(1.0, ((p[0] - line[i]) * dx + (p[1] - line[i + 1]) * dy) / ss));
+        const double off = std::hypot(line[i] + dx * t - p[0], line[i + 1] + dy * t - p[1]);
+        if (off < nearest) nearest = off, place = (double)(i / 2) + t;
+    }
+    return place;
+}
+
+// The piece of a line between two places on it, in that direction: from point a over the
+// line's points between the places to point b.
+std::vector<double> Piece(const std::vector<double>& line, double from, double to, const double* a, const double* b) {
+    std::vector<double> pts;
+    Append(&pts, a[0], a[1]);
+    const size_t n = line.size() / 2;
+    const double low = std::min(from, to), high = std::max(from, to);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = from <= to ? i : n - 1 - i;
+        if ((double)k > low && (double)k < high) Append(&pts, line[2 * k], line[2 * k + 1]);
+    }
+    Append(&pts, b[0], b[1]);
+    return pts;
 }
 
 }  // namespace
@@ -100,6 +142,8 @@
     links.resize((size_t)std::max(0, std::min(found, (int)links.size())));
     std::vector<JunctionStroke> roads;
     roads.reserve(links.size());
+    std::vector<std::vector<double>> shapes;   // the points of the same roads, each once
+    shapes.reserve(links.size());
     for (uint32_t id : links) {
         if (id >= graph->linkCount) continue;
         const MapDataLink& l = graph->Link(id);
@@ -109,38 +153,67 @@
         s.roadClass = (uint8_t)std::min<int>(l.roadClass, 4);
         s.width = std::max(4.0, height * kRoadWidth[s.roadClass]);
         const MapDataPoint* p = graph->shapePoints + l.shapeFirst;
-        s.points.reserve(2 * ((size_t)l.shapeCount + 2));
+        std::vector<double> shape;
+        shape.reserve(2 * (size_t)l.shapeCount);
         for (uint32_t k = 0; k < l.shapeCount; ++k) {
             double x, y;
             proj.ToScreenFlat(p[k].x, p[k].y, &x, &y);
-            if (k == 0) s.points.push_back(x), s.points.push_back(y);
-            s.points.push_back(x), s.points.push_back(y);
+            shape.push_back(x), shape.push_back(y);
         }
-        s.points.push_back(s.points[s.points.size() - 2]), s.points.push_back(s.points[s.points.size() - 2]);
+        s.points.reserve(shape.size() + 4);
+        s.points.assign(shape.begin(), shape.begin() + 2);
+        s.points.insert(s.points.end(), shape.begin(), shape.end());
+        s.points.insert(s.points.end(), shape.end() - 2, shape.end());
         roads.push_back(std::move(s));
-    }
-
-    // The course's roads in driving order: on the shape of the link whose ends they share,
-    // else straight from end to end.
+        shapes.push_back(std::move(shape));
+    }
+
+    // The course's roads in driving order: on the shape of the link whose ends they share, else
+    // on the piece of a link that both their ends lie on, else straight from end to end. Of
+    // several such links the one that ends most nearly in the road's heading is taken.
     auto addRoad = [&](const JunctionRoad& r, std::vector<double>* pts) {
-        double sx, sy, ex, ey;
-        proj.ToScreenFlat(r.startX, r.startY, &sx, &sy);
-        proj.ToScreenFlat(r.endX, r.endY, &ex, &ey);
-        auto near = [](const double* p, double x, double y) { return std::hypot(p[0] - x, p[1] - y) < kEndsMatch; };
-        for (const JunctionStroke& s : roads) {
-            const size_t n = s.points.size() / 2;   // the ends are there twice
-            const double* first = &s.points[2];
-            const double* last = &s.points[2 * (n - 2)];
-            const bool forward = near(first, sx, sy) && near(last, ex, ey);
-            if (!forward && !(near(last, sx, sy) && near(first, ex, ey))) continue;
-            for (size_t k = 1; k + 1 < n; ++k) {
-                const size_t i = forward ? k : n - 1 - k;
-                Append(pts, s.points[2 * i], s.points[2 * i + 1]);
+        double start[2], end[2];
+        proj.ToScreenFlat(r.startX, r.startY, &start[0], &start[1]);
+        proj.ToScreenFlat(r.endX, r.endY, &end[0], &end[1]);
+        const double leaves = (r.heading / 360.0 - cam.rotation / 65536.0) * 2 * kPi;   // clockwise from up
+        std::vector<double> best{start[0], start[1], end[0], end[1]};
+        bool bestWhole = false;
+        double bestOff = 2 * kPi;   // more than any link gives
+        auto offer = [&](const std::vector<double>& shape, double from, double to, bool whole) {
+            const double* a = whole ? &shape[2 * (size_t)from] : start;
+            const double* b = whole ? &shape[2 * (size_t)to] : end;
+            std::vector<double> piece = Piece(shape, from, to, a, b);
+            double dx, dy;
+            EndDirection(piece, kEndsMatch, &dx, &dy);
+            const double off = std::fabs(std::remainder(std::atan2(dx, -dy) - leaves, 2 * kPi));
+            if (whole != bestWhole ? !whole : off >= bestOff) return;
+            best = std::move(piece), bestWhole = whole, bestOff = off;
+        };
+        auto near = [](const double* p, const double* q) { return std::hypot(p[0] - q[0], p[1] - q[1]) < kEndsMatch; };
+        for (const std::vector<double>& shape : shapes) {
+            const double last = (double)(shape.size() / 2 - 1);
+            const double* head = &shape[0];
+            const double* tail = &shape[shape.size() - 2];
+            const bool startHead = near(head, start), startTail = near(tail, start);
+            const bool endHead = near(head, end), endTail = near(tail, end);
+            const bool forward = startHead && endTail, backward = startTail && endHead;
+            if (forward) offer(shape, 0, last, true);
+            if (backward) offer(shape, last, 0, true);
+            if (forward || backward) continue;
+            const double from = PlaceOn(shape, start), to = PlaceOn(shape, end);
+            if (from < 0 || to < 0) continue;
+            // From or to the node of a ring both ways round are possible.
+            if (startHead && startTail) {
+                offer(shape, 0, to, false);
+                offer(shape, last, to, false);
+            } else if (endHead && endTail) {
+                offer(shape, from, last, false);
+                offer(shape, from, 0, false);
+            } else {
+                offer(shape, from, to, false);
             }
-            return;
         }
-        Append(pts, sx, sy);
-        Append(pts, ex, ey);
+        for (size_t i = 0; i + 1 < best.size(); i += 2) Append(pts, best[i], best[i + 1]);
     };
     std::vector<double> course, past;   // up to the junction, and from it on
     for (size_t k = behind.size(); k-- > 0;) addRoad(behind[k], &course);
@@ -174,10 +247,7 @@
     if (pn >= 4) {
         tipX = past[pn - 2], tipY = past[pn - 1];
         // Direction of the last few pixels: a short last step of a bend does not turn the head.
-        for (size_t i = pn - 4;; i -= 2) {
-            dx = tipX - past[i], dy = tipY - past[i + 1];
-            if (std::hypot(dx, dy) >= cw || i == 0) break;
-        }
+        EndDirection(past, cw, &dx, &dy);
     }
     const double d = std::hypot(dx, dy);
     if (d > 1e-6) {
